The raycast tests send every ray parallel to the x axis, so nothing shows that a ray in another direction reports the right boxes. The random test, which compares the tree with a plain list after many inserts, moves and removals, only does so for box queries. A traversal that loses a node for an oblique ray, or clips too early on a tree reshaped by edits, would pass unnoticed. Please cover reversed, vertical and slanted rays with known answers. After the random edits, also check full casts and nearest-hit casts, without depending on rounding at box edges.

The helper that builds rays for these tests is rayAlongX. It sets y and z to zero at both end points, so a ray built with it differs from another in its x values and its maxFraction alone. That is convenient for boxes placed on the x axis, but a ray and box test has its interesting cases where two or three components of the direction are non-zero, and such a ray cannot be expressed with this helper.

The second gap is in RandomEditsKeepTheQueriesExact. Its final loop compares overlapping(tree, box) with a set collected from a map of live boxes, and its opening comment promises exactness for box queries alone. The header also declares raycast, which walks the same nodes but prunes them by a different test and with a limit that can shrink during the walk. A defect in that pruning would leave the box queries correct, so the existing comparison would not reveal it.

I want two layers of cover. The first is a small table of rays whose answers can be worked out by hand from the fixture's boxes. The second is a comparison after the random edits, where the tree has whatever shape many refits and removals gave it. The table makes a failure easy to understand, and the random comparison reaches tree shapes I would not think of writing down.

For the random comparison I need something that says which boxes a ray crosses. AABB declares testRayIntersect, and using it would mirror the way the box loop uses testCollision. However, the tree probably relies on that same function, so a wrong answer for slanted rays would then appear on both sides and cancel out. It also returns only a bool, while a nearest-hit cast needs the fraction at which the ray enters the box.

So I write a short slab test in the test file, entryInto. For each axis it computes the fractions at which the ray meets the two planes, keeps the latest entry and the earliest end, and returns the entry if it does not lie beyond the end. A start inside the box gives 0 and a miss gives -1. An axis without movement needs its own branch, because dividing by a zero component could produce NaN for a start exactly on a plane.

These two return values fit the callback contract of raycast, where 0 stops the search and a negative value ignores the node. If the ray starts inside a fat box, nothing can be nearer, so ending the cast is correct. If the tree reports a box that the slab test just misses at a corner, the callback returns -1 and the limit stays where it is.

The fixture's entryFraction is a special case of the same calculation. Today it divides the minimum x of the fat box by 10 and warns that this is right just for rays from 0 to 10. I let it call entryInto with that ray instead, so that there is one definition of an entry fraction. For the nearest box the present code gives 1.4 / 10 = 0.14. The new code computes (1.4 - 0) / (10 - 0), again 0.14, and y and z take the zero-movement branch because the ray runs inside the box on those axes.

The most telling case in the table is the diagonal from (0, 6, 0) to (6, 0, 0). Its bounding box overlaps the fat boxes at x = 2, 4 and 6 and the one above the axis, yet the segment itself crosses only the box at x = 6. It reaches that box at x = 5.4 and y = 0.6, so entryInto gives 5.4 / 6 = 0.9. An implementation that tested only the bounds of the segment would report four nodes, and the table would fail. With rayAlongX the bounds and the segment are the same thing, so that mistake stays hidden today.

The reversed rays matter because the planes are met in the opposite order when a direction component is negative. From x = 10 towards 0 with maxFraction 0.5 the cast ends at x = 5. It crosses the boxes at 8 and 6, but the box at 4 ends at 4.6 and would be entered at fraction 0.54. The vertical rays, the ray that starts inside a box and leaves along z, and the slanted rays cover the other axes. For every case I also compare entryInto with the hand-worked answer, since the random comparison leans on it.

Demanding exact agreement on random rays would be fragile. The slab test and the tree's own test round differently, so a ray that grazes an edge could count as a hit in one and a miss in the other. I therefore use a margin of 0.01. If the ray crosses the fat box shrunk by the margin, the node must be reported; if it misses the fat box grown by the margin, the node must not be. Within that thin shell either answer is accepted. The exact boxes start at a size of 0.1 and the gap is 0.1 on each side, so a shrunken fat box is never inverted.

Fully random end points would be a poor choice, because the boxes are small compared with the range of coordinates and most casts would meet nothing. I aim each ray from a random start through the centre of a live box, which then lies at fraction 0.5, and choose maxFraction between 0.25 and 1. Some casts pass the target and some stop short of its centre, so the limit is exercised as well. Choosing a target requires a live box, hence an assertion that the map is not empty before the casts begin.

The nearest-hit cast returns entryInto for the node it is given and keeps its own clip, as a caller looking for the closest object would. Each callback must see that clip in ray.maxFraction. Afterwards the clip must not exceed the entry into any shrunken fat box that the ray crosses. The margin helps here too: entering the shrunken box happens measurably later than entering the full one, so a node skipped because it ties with the clip does not cause a false failure.

One more property needs checking, because walking the map cannot show it: a reported id must belong to a live node. A removed node that remained reachable would otherwise be ignored, as the loop visits only ids that are in the map. The helper that collects the hits also expects each id once, in line with the duplicate check for box queries.

I run the casts after the box queries, so for a given standard library the box queries receive the same random values as before. The seed is fixed, but the distributions may still differ between toolchains, so none of the new expectations names a particular random box. The contract these tests pin down is the header's: every node whose fat box the ray crosses up to its maximum fraction, in any direction, with returned fractions that shorten the rest of the cast and lose nothing nearer.

@@ -4,7 +4,8 @@
  * while queries and casts answer from the larger fat boxes, so most expectations start from
  * padded(). A node id returned by addObject is the handle for later calls until removeObject frees
  * it. Raycast callbacks steer the cast by the fraction they return: negative ignores the hit, zero
- * ends the cast, and a smaller fraction shortens it.
+ * ends the cast, and a smaller fraction shortens it. Expectations for rays in any direction come from
+ * entryInto(), a ray test of this file's own, so that they do not repeat a mistake of the engine's.
  */
 #include "engine/broadphase/dynamic_aabb_tree.h"
 
@@ -63,15 +64,64 @@
 	return found;
 }
 
+Ray rayBetween(const Vector3 &from, const Vector3 &to, float maxFraction)
+{
+	Ray ray;
+	ray.point1 = from;
+	ray.point2 = to;
+	ray.maxFraction = maxFraction;
+	return ray;
+}
+
 // The cast covers maxFraction of the way from point1 to point2: from 0 to 10 with 0.5 it ends at x
 // = 5.
 Ray rayAlongX(float fromX, float toX, float maxFraction)
 {
-	Ray ray;
-	ray.point1 = Vector3(fromX, 0.0f, 0.0f);
-	ray.point2 = Vector3(toX, 0.0f, 0.0f);
-	ray.maxFraction = maxFraction;
-	return ray;
+	return rayBetween(Vector3(fromX, 0.0f, 0.0f), Vector3(toX, 0.0f, 0.0f), maxFraction);
+}
+
+// Every node the cast reports when all hits are ignored, each expected once.
+std::set<int32_t> crossed(const DynamicAABBTree &tree, const Ray &ray)
+{
+	std::set<int32_t> found;
+	tree.raycast(ray, [&](int32_t nodeId, const Ray &) {
+		EXPECT_TRUE(found.insert(nodeId).second);
+		return -1.0f;
+	});
+	return found;
+}
+
+// The box with every side moved outwards by the amount, or inwards when it is negative.
+AABB resized(const AABB &box, float amount)
+{
+	AABB result(box);
+	result.inflate(amount, amount, amount);
+	return result;
+}
+
+// The fraction at which the ray enters the box: 0 when it starts inside, -1 when it misses the box or
+// ends before it. Both special values suit a raycast callback, which may return the result as it is.
+float entryInto(const AABB &box, const Ray &ray)
+{
+	const Vector3 direction = ray.point2 - ray.point1;
+	float entry = 0.0f;
+	float end = ray.maxFraction;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float start = ray.point1[axis];
+		if (direction[axis] == 0.0f)
+		{
+			// No movement on this axis: the ray is between the two planes all the way or never.
+			if (start < box.minimum[axis] || start > box.maximum[axis])
+				return -1.0f;
+			continue;
+		}
+		const float toMinimum = (box.minimum[axis] - start) / direction[axis];
+		const float toMaximum = (box.maximum[axis] - start) / direction[axis];
+		entry = std::max(entry, std::min(toMinimum, toMaximum));
+		end = std::min(end, std::max(toMinimum, toMaximum));
+	}
+	return entry <= end ? entry : -1.0f;
 }
 
 // Unit-wide exact boxes centred at x = 2, 4, 6, 8 on the x axis, and one off the axis at y = 5.
@@ -91,9 +141,8 @@
 	// The fraction along a ray from 0 to 10 at which it enters a node's fat box.
 	float entryFraction(int32_t nodeId) const
 	{
-		// Dividing by 10 is right just for rays that run from x = 0 to x = 10. For the nearest
-		// node this gives 1.4 / 10 = 0.14.
-		return mTree.getFatAABB(nodeId).minimum.x / 10.0f;
+		// For the nearest node this gives 1.4 / 10 = 0.14.
+		return entryInto(mTree.getFatAABB(nodeId), rayAlongX(0.0f, 10.0f, 1.0f));
 	}
 
 	DynamicAABBTree mTree;
@@ -339,6 +388,46 @@
 	EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TreeAlongX, RaysInOtherDirectionsFindTheBoxesTheyCross)
+{
+	struct Case
+	{
+		const char *name;
+		Ray ray;
+		std::vector<int> onAxis;
+		bool offAxis;
+	};
+	const Case cases[] = {
+		{"reversed", rayAlongX(10.0f, 0.0f, 1.0f), {0, 1, 2, 3}, false},
+		// Ends at x = 5, short of the box that ends at 4.6.
+		{"reversed and cut short", rayAlongX(10.0f, 0.0f, 0.5f), {2, 3}, false},
+		{"straight up", rayBetween(Vector3(4.0f, -2.0f, 0.0f), Vector3(4.0f, 8.0f, 0.0f), 1.0f), {1}, true},
+		// Ends at y = 3, short of the box that starts at 4.4.
+		{"up and cut short", rayBetween(Vector3(4.0f, -2.0f, 0.0f), Vector3(4.0f, 8.0f, 0.0f), 0.5f), {1}, false},
+		{"from inside along z", rayBetween(Vector3(4.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, 3.0f), 1.0f), {1}, false},
+		// The segment's own bounds overlap four of the boxes, but the segment passes three of them by.
+		{"diagonal", rayBetween(Vector3(0.0f, 6.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f), 1.0f), {2}, false},
+		{"from box to box", rayBetween(Vector3(4.0f, 5.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f), 1.0f), {2}, true},
+		// z = x - 5 cuts a corner off each of the two middle boxes.
+		{"through two corners", rayBetween(Vector3(2.0f, 0.0f, -3.0f), Vector3(8.0f, 0.0f, 3.0f), 1.0f), {1, 2}, false},
+	};
+	std::vector<int32_t> all(mOnAxis);
+	all.push_back(mOffAxis);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::set<int32_t> expected;
+		for (int index : c.onAxis)
+			expected.insert(mOnAxis[index]);
+		if (c.offAxis)
+			expected.insert(mOffAxis);
+		EXPECT_EQ(crossed(mTree, c.ray), expected);
+		// The random test relies on entryInto(), so it has to give the same answers by hand-worked cases.
+		for (int32_t nodeId : all)
+			EXPECT_EQ(entryInto(mTree.getFatAABB(nodeId), c.ray) >= 0.0f, expected.count(nodeId) == 1) << "node " << nodeId;
+	}
+}
+
 // The order of visits is left open, so the test counts callbacks and does not name the node. Four
 // nodes lie on the ray, and without the early end the count would be higher than one.
 TEST_F(TreeAlongX, ZeroFromTheCallbackEndsTheCast)
@@ -393,8 +482,10 @@
 TEST(DynamicAABBTree, RandomEditsKeepTheQueriesExact)
 {
 	// Against a plain list of the fat boxes: whatever the tree's shape after many inserts, refits and removals, a box
-	// query finds exactly the nodes whose fat boxes it touches, and every fat box holds its latest exact box.
+	// query finds exactly the nodes whose fat boxes it touches, and every fat box holds its latest exact box. A ray
+	// finds the nodes whose fat boxes it crosses, and a cast clipped at each hit ends at the nearest of them.
 	std::mt19937 random(7);
+	std::uniform_real_distribution<float> reach(0.25f, 1.0f);
 	std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
 	std::uniform_real_distribution<float> size(0.1f, 2.0f);
 	std::uniform_real_distribution<float> move(-0.5f, 0.5f);
@@ -408,6 +499,13 @@
 
 	DynamicAABBTree tree;
 	std::map<int32_t, AABB> exactBoxes;
+	// Aimed through the centre of a live box, which lies at fraction 0.5, so that the casts do not mostly
+	// run through empty space. A reach below 0.5 may stop short of the box.
+	auto randomRay = [&] {
+		const auto target = std::next(exactBoxes.begin(), static_cast<long>(random() % exactBoxes.size()));
+		const Vector3 from(coordinate(random), coordinate(random), coordinate(random));
+		return rayBetween(from, from + (target->second.getCenter() - from) * 2.0f, reach(random));
+	};
 	for (int round = 0; round < 2000; ++round)
 	{
 		// The first 200 rounds just insert, to build a tree of some depth. After that a quarter of
@@ -456,4 +554,39 @@
 		}
 		ASSERT_EQ(overlapping(tree, box), expected) << "query " << query;
 	}
-}
+
+	// entryInto() and the tree may round differently where a ray grazes a box. A node must be reported
+	// when the ray crosses its fat box shrunk by the margin, and must not be when the ray misses the box
+	// grown by it; in between either answer will do.
+	const float margin = 0.01f;
+	ASSERT_FALSE(exactBoxes.empty());
+	for (int cast = 0; cast < 500; ++cast)
+	{
+		SCOPED_TRACE(cast);
+		const Ray ray = randomRay();
+		const std::set<int32_t> hits = crossed(tree, ray);
+		for (int32_t nodeId : hits)
+			ASSERT_EQ(exactBoxes.count(nodeId), 1u) << "node " << nodeId;
+
+		// The second cast looks for the nearest box, so each hit shortens the rest of it.
+		float clip = ray.maxFraction;
+		tree.raycast(ray, [&](int32_t nodeId, const Ray &clipped) {
+			EXPECT_EQ(clipped.maxFraction, clip);
+			const float fraction = entryInto(tree.getFatAABB(nodeId), ray);
+			if (fraction >= 0.0f)
+				clip = std::min(clip, fraction);
+			return fraction;
+		});
+
+		for (const auto &entry : exactBoxes)
+		{
+			const AABB &fat = tree.getFatAABB(entry.first);
+			const bool hit = hits.count(entry.first) == 1;
+			const float inner = entryInto(resized(fat, -margin), ray);
+			ASSERT_TRUE(hit || inner < 0.0f) << "missed node " << entry.first;
+			ASSERT_TRUE(!hit || entryInto(resized(fat, margin), ray) >= 0.0f) << "wrongly hit node " << entry.first;
+			// No box that is clearly crossed may begin before the place where the clipped cast ended.
+			ASSERT_TRUE(inner < 0.0f || clip <= inner) << "nearer node " << entry.first;
+		}
+	}
+}
